Fix the NativeAlert tests so that no alert can outlive the fixture that its callback writes to. SendsTheFiveTextsInOrder shows an alert and never answers it, so the callback stays registered under "alert-1" after the fixture is destroyed. Later tests hand out the same ids again, and an answer could then write to freed memory, depending on test order or filters. An alert still open when a NativeAlertTest case ends should be answered while the fixture is alive, including after a failed ASSERT and when a callback opens a further alert. Cover this behaviour with tests, and keep the existing checks.

The rule is already written above recorder(): the callback writes to this fixture, so it must not be called after the test has ended. Nothing in the fixture enforces it, though. SetUp() registers the fake host method, and there is no matching step that deals with alerts left open. The rule therefore holds only if each test happens to answer everything it shows.

SendsTheFiveTextsInOrder does not do that. It calls showWithCallback with tag 1001 and recorder(), checks the recorded host call, and ends. NativeAlert declares its pending alerts behind a static function that returns a reference to a map, so the entry very probably lives as long as the process. The std::function in it holds the this pointer of a fixture that is destroyed as soon as the test is over.

What makes this more than a harmless leftover is that ids repeat. shown_ is a fixture member that starts at 0, so the first alert in every test that uses the fixture's host method is "alert-1". With the present lines, the first test leaves tag 1001 and a dangling this under "alert-1", and the next test works with the same id. If that test stores its own callback, the old entry is probably replaced. A test that shows an alert without a callback and then answers "alert-1" is less certain, because it depends on whether NativeAlert stores an empty callback over the old one. If it does not, answers_.emplace_back runs on a destroyed vector. Test order, filters and shuffling decide whether that situation arises.

One option is to make the ids unique across the process, for instance with a static counter. That would stop collisions, but the dangling callbacks would stay in the map, and the tests that rely on "alert-1" being the first id would break. Another option is for recorder() to capture shared state instead of this. That protects only callbacks made by recorder(), and the test with the reused id writes its own lambda that captures this. I prefer to close the alerts while the fixture still exists, since that removes the entries themselves.

NativeAlert offers no call to clear its pending alerts, and I do not want to add one to production code just for tests. Answering is enough, because the header says that each alert is answered once, so an answer also removes the entry. The fixture therefore has to know which ids were handed out. A small function, handOut(), stores the id in handedOut_ and returns it, and the fake host method goes through it. closeAlerts() then answers each remembered id with code 0, and TearDown() calls it. GoogleTest runs TearDown() even when a failed ASSERT_EQ has returned early from the test body, so that path is covered too.

The loop needs some care, because answering runs callbacks, and a callback may show another alert. That calls handOut(), which appends to handedOut_ while closeAlerts() is working on it. A range-based for loop would be left with invalid iterators. I take the last id out of the vector, remove it, and only then answer it, until the vector is empty. An alert opened along the way is picked up by the next round. The loop would not end for a callback that reopens an alert on every answer, but such a callback has no place in these tests.

Ids that a test has already answered are still in handedOut_, and answering them again does nothing because the first answer removed the entry. I do not need to track which alerts are open. The extra pairs written to answers_ during TearDown() do no harm either, since the checks in the test body have run by then. One limit remains: TearDown() runs after the locals of the test body are gone, so a callback in this fixture may capture this but not such locals. The comment on recorder() should say so.

The test with the reused id builds its own FakeHost and registers the fixed answer "same", which bypasses the fixture's host method. Its callbacks write to answers_ as well, so if its expectations ever fail, an alert could stay open under "same". Registering the method through answerWith and handOut("same") brings that id under the same cleanup. The answer the host gives is still "same", so the test exercises what it did before. The local host is destroyed before TearDown(), so no further alert can be shown there.

SendsTheFiveTextsInOrder should also answer its own alert. Its comment says that the tag comes back only through the callback, yet no check in that test confirms it. Answering "alert-1" with code -1 should leave exactly {1001, 1} in answers_, and I place this before the ASSERT_EQ so that it runs in any case.

The cleanup deserves tests of its own, because a mistake in it would be silent. With tags 1, 2 and 3 open and "alert-2" answered with -1, closeAlerts() should add {3, 0} and then {1, 0}, since it works from the last id backwards. Answering all three ids again afterwards must add nothing. The final list is {2, 1}, {3, 0}, {1, 0}.

The second case is the callback that opens another alert. Closing "alert-1" reports {1, 0} and shows "alert-2", which the same call must then close with {2, 0}, leaving shown_ at 2. A loop that only walked the ids known at the start would miss the second pair. No other file has to change, because everything used here is already declared by NativeAlert, FakeHost or the standard headers in place.

@@ -21,14 +21,35 @@
 protected:
     void SetUp() override {
         host_.answerWith(trevok::NativeAlert::kJavaClass, "showNativeAlert", kSignature,
-                         [this](eng::JavaBridge::Args const&) { return "alert-" + std::to_string(++shown_); });
+                         [this](eng::JavaBridge::Args const&) { return handOut("alert-" + std::to_string(++shown_)); });
+    }
+    // An alert left open would outlive the fixture, and the next test hands out the same ids again.
+    // This runs after a failed ASSERT as well.
+    void TearDown() override { closeAlerts(); }
+    // Answers every alert that is still open with code 0, the last one first. Ids that were answered
+    // before are ignored by NativeAlert. A callback may open another alert meanwhile, so each id is
+    // taken out of the list before it is answered.
+    void closeAlerts() {
+        while (!handedOut_.empty()) {
+            std::string const id = std::move(handedOut_.back());
+            handedOut_.pop_back();
+            trevok::NativeAlert::alertDidDismiss(id, 0);
+        }
+    }
+    // Every id a fake host answers goes through here, so that closeAlerts() knows it.
+    std::string handOut(std::string id) {
+        handedOut_.push_back(id);
+        return id;
     }
     // The callback writes to this fixture, so it must not be called after the test has ended.
+    // TearDown() sees to that. It runs when the locals of the test body are gone, so a callback may
+    // capture the fixture but not those locals.
     trevok::NativeAlert::Callback recorder() {
         return [this](int tag, int button) { answers_.emplace_back(tag, button); };
     }
     FakeHost host_;
     int shown_ = 0;
+    std::vector<std::string> handedOut_;
     std::vector<std::pair<int, int>> answers_;
 };
 
@@ -36,6 +57,8 @@
 // the callback.
 TEST_F(NativeAlertTest, SendsTheFiveTextsInOrder) {
     trevok::NativeAlert::showWithCallback("Zizoz Avid!", "Try the Wheel of Fortune!", "No", "YES", "", 1001, recorder());
+    trevok::NativeAlert::alertDidDismiss("alert-1", -1);
+    EXPECT_EQ(answers_, (std::vector<std::pair<int, int>>{{1001, 1}}));
     ASSERT_EQ(host_.calls.size(), 1u);
     EXPECT_EQ(host_.calls[0].args,
               (std::vector<std::string>{"Zizoz Avid!", "Try the Wheel of Fortune!", "No", "YES", ""}));
@@ -62,6 +85,20 @@
     EXPECT_EQ(answers_, (std::vector<std::pair<int, int>>{{7, 1}}));
 }
 
+// TearDown() relies on this: the alerts still open are answered, the answered one is left alone, and
+// afterwards no id reaches a callback any more.
+TEST_F(NativeAlertTest, ClosingAnswersTheAlertsStillOpen) {
+    for (int tag : {1, 2, 3}) {
+        trevok::NativeAlert::showWithCallback("t", "m", "No", "YES", "", tag, recorder());
+    }
+    trevok::NativeAlert::alertDidDismiss("alert-2", -1);
+    closeAlerts();
+    for (const char* id : {"alert-1", "alert-2", "alert-3"}) {
+        trevok::NativeAlert::alertDidDismiss(id, -1);
+    }
+    EXPECT_EQ(answers_, (std::vector<std::pair<int, int>>{{2, 1}, {3, 0}, {1, 0}}));
+}
+
 // An alert without a callback is still shown, hence shown_ is 1, but answering it calls nothing. A
 // null id from the host is accepted as well.
 TEST_F(NativeAlertTest, UnknownIdsAndAlertsWithoutCallbackAreIgnored) {
@@ -80,7 +117,8 @@
     FakeHost host;
     // Building the local host unregistered the fixture's method, so this fixed id replaces the
     // counted ones.
-    host.answer(trevok::NativeAlert::kJavaClass, "showNativeAlert", kSignature, "same");
+    host.answerWith(trevok::NativeAlert::kJavaClass, "showNativeAlert", kSignature,
+                    [this](eng::JavaBridge::Args const&) { return handOut("same"); });
     trevok::NativeAlert::showWithCallback("t", "m", "No", "YES", "", 1, [this](int tag, int button) {
         answers_.emplace_back(tag, button);
         trevok::NativeAlert::showWithCallback("t", "m", "No", "YES", "", 2, recorder());
@@ -88,6 +126,18 @@
     trevok::NativeAlert::alertDidDismiss("same", -1);
     trevok::NativeAlert::alertDidDismiss("same", -2);
     EXPECT_EQ(answers_, (std::vector<std::pair<int, int>>{{1, 1}, {2, -1}}));
+}
+
+// The alert opened by the first callback did not exist when the closing began, but it must not stay
+// open either.
+TEST_F(NativeAlertTest, ClosingReachesAnAlertOpenedByACallback) {
+    trevok::NativeAlert::showWithCallback("t", "m", "No", "YES", "", 1, [this](int tag, int button) {
+        answers_.emplace_back(tag, button);
+        trevok::NativeAlert::showWithCallback("t", "m", "No", "YES", "", 2, recorder());
+    });
+    closeAlerts();
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(answers_, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
 }
 
 // With no host method the alert is never shown, so its callback must not be kept for a later
